The demo data load gives no sign when a booking or a note misses its agenda slot. The UPDATE on MV_AGENDA matches no row, the load commits, and the demo agenda is simply short of an entry. When one of the loader's own INSERT, UPDATE or KQ_CREARAGENDA statements fails, nothing records which statement it was. Please make the load log both situations, naming the time and the entry in the first and the statement in the second, and log a short summary after a successful commit. Loaded data and raised errors must stay as they are.

The file's opening comment already states the weak point: bookings and notes go into slots through UPDATEs whose FECHA must equal the "dd/MM/yyyy hh:mm" text, and an UPDATE whose time matches no slot changes no row. For the database this is a success. Carga calls c.Execute with only the statement text, so the count of affected records is dropped, and the load goes on to CommitTrans as if the entry had been placed.

The result is awkward to diagnose. An interview can exist in MV_ENTREVISTAS while no slot in MV_AGENDA points to it, and a note can vanish altogether, because the note's text is written only by that UPDATE. The cause may be a change in KQ_CREARAGENDA, in the working hours or in a demo time, and today the only way to find it is to compare the agenda with the source.

The information is already available. Connection::Execute takes an optional int32_t pointer, registrosAfectados, that receives the records the statement affected. I only need to pass it and look at the value. The alternative is a SELECT on MV_AGENDA before each UPDATE, but that adds a query per entry and answers less directly than the UPDATE's own count.

Zero is not the only special value. The provider interface says that a backend returns -1 when it reports no count, and I expect Execute to hand that on. Treating -1 as a missing slot would produce false warnings, so ocupaTurno has three outcomes: a positive count means the entry is placed, zero means there is no slot, and a negative value means the count is unknown. The local variable in aplica starts at -1, so a count that is never written also ends up as unknown.

I choose a warning for the zero case and not an exception. The load commits in that situation today, and raising an error would turn a database that is missing one demo entry into no demo database at all. It could also break a program that starts correctly now. The warning gives the time and a description such as "entrevista 3" or the text of the note, which is enough to find the entry in the tables of this file.

The second gap is a failing statement. ErrorVB carries the ADO number and the provider's description, but not the SQL that was sent. Many of these statements differ only in their values, so a constraint error alone may not say which row caused it. aplica catches the exception, logs the statement and the entries of the connection's Errors, and rethrows with a bare throw. The caller therefore gets the same exception object as before. I catch everything because the headers used here do not need to name the exception type, and the handler does not depend on it.

Reading Errors inside the handler is safe as long as no other call goes through the connection first, since the collection is cleared at the start of every call. The loop runs up to Count, so an empty collection logs only the statement and never asks Item for an entry that does not exist. I could have used setTraza to record the statements instead, but the connection belongs to the caller, and replacing its trace function would switch off whatever the caller had installed.

Take 10 March 2025 as hoy and the note with dias 2, hora "09:00" and texto "05/03/2025". Its momento is "12/03/2025 09:00". If the slot exists, the UPDATE affects one row, and the new code adds one to colocadas and writes a debug line. If the slot does not exist, the present code says nothing and commits. The new code logs "Sin turno en MV_AGENDA para 12/03/2025 09:00 - queda fuera: nota '05/03/2025'", adds one to sinTurno, and then commits in the same way.

For a failure, suppose the first procedure call on that date is rejected. The statement is EXEC KQ_CREARAGENDA '10/03/2025', 30. At present the caller receives ErrorVB with the provider's description and has to guess which call it came from. With the change the log holds that exact text followed by the provider's number, SQLState and description, and the same ErrorVB still leaves Carga. ConfiguracionInicial::Carga sends its own statements, so a failure there is not logged by aplica and reaches the caller just as it does now.

The levels matter, because a normal load should stay quiet. The category has QtInfoMsg as its threshold, so the debug line for each placed entry is hidden unless someone enables it with a logging rule. The summary is an info message and comes after CommitTrans, so it never announces a load that was not committed. The warnings come at once and not at the end, because a later failure would otherwise lose them. The note description uses the original text, trimmed, since the texto variable holds doubled quotes meant for SQL.

One point still has to be checked: whether any demo time lies outside the slots that the procedure creates. The class documents working hours of 9:00 to 18:00, and how KQ_CREARAGENDA treats times outside them is not something this function decides. If such an entry exists, its warning appears on each load. I consider that correct, because it describes an entry that really is absent from the agenda.

A test should pin down that the SQL keeps its text and order, which the connection's trace makes easy to compare. It should also load against a procedure that omits one slot, and expect a single warning with that time, a committed transaction and a sinTurno figure of 1 in the summary. A third case should make one INSERT fail, then check that the statement is logged, that the same ErrorVB reaches the caller, and that no summary appears.

@@ -4,14 +4,17 @@
  * slots for today and the next four days. The bookings and notes go into those slots through
  * UPDATEs on MV_AGENDA rows whose FECHA equals the "dd/MM/yyyy hh:mm" text. The slot rows must
  * exist first, so the procedure calls come before both loops. An UPDATE whose time matches no slot
- * changes no row.
+ * changes no row: the load goes on, and a warning in the log names the time and the entry left out.
  */
 #include "db/DatosDemo.h"
 
 #include "db/ConfiguracionInicial.h"
 #include "platform/ado/Connection.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +54,52 @@
     {2, "09:00", "05/03/2025"},
 };
 
+// Debug messages (one per entry placed) stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDatosDemo, "db.datosdemo", QtInfoMsg)
+
+// What became of the bookings and notes.
+struct Balance {
+    int colocadas = 0;
+    int sinTurno = 0; // the UPDATE matched no slot
+    int sinRecuento = 0; // the provider reported no count
+};
+
+// Runs one statement and returns the records it affected, or -1 when no count is reported. A
+// failure is logged with the statement's text and then goes on to the caller as it was raised.
+int32_t aplica(ado::Connection& c, const QString& sentencia)
+{
+    int32_t afectados = -1;
+    try {
+        c.Execute(sentencia, &afectados);
+    } catch (...) {
+        qCWarning(lcDatosDemo).noquote() << "Falla la sentencia:" << sentencia;
+        const ado::Errors& errores = c.Errors();
+        for (int i = 0; i < errores.Count(); ++i) {
+            const ado::Error& error = errores.Item(i);
+            qCWarning(lcDatosDemo).noquote() << "Error" << error.Number << error.SQLState << error.Description;
+        }
+        throw;
+    }
+    return afectados;
+}
+
+// Runs the UPDATE that puts `entrada` into the slot at `momento` and notes the outcome in `balance`.
+void ocupaTurno(ado::Connection& c, const QString& sentencia, const QString& momento, const QString& entrada,
+                Balance& balance)
+{
+    const int32_t filas = aplica(c, sentencia);
+    if (filas > 0) {
+        ++balance.colocadas;
+        qCDebug(lcDatosDemo).noquote() << "Turno" << momento << "ocupado por" << entrada;
+    } else if (filas == 0) {
+        ++balance.sinTurno;
+        qCWarning(lcDatosDemo).noquote() << "Sin turno en MV_AGENDA para" << momento << "- queda fuera:" << entrada;
+    } else {
+        ++balance.sinRecuento;
+        qCDebug(lcDatosDemo).noquote() << "Sin recuento de filas para" << momento << "-" << entrada;
+    }
+}
+
 } // namespace
 
 void DatosDemo::Carga(ado::Connection& c, const QDate& hoy)
@@ -69,12 +118,14 @@
         "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('1.1.01', 'Caja')",
     };
     for (const QString& s : sentencias)
-        c.Execute(s);
+        aplica(c, s);
     ConfiguracionInicial::Carga(c);
 
     // d runs 0 to 4 (five days), which covers the largest dias in kReservas and kNotas (4).
     for (int d = 0; d <= 4; ++d)
-        c.Execute(QStringLiteral("EXEC KQ_CREARAGENDA '%1', 30").arg(dia(hoy.addDays(d))));
+        aplica(c, QStringLiteral("EXEC KQ_CREARAGENDA '%1', 30").arg(dia(hoy.addDays(d))));
+
+    Balance balance;
 
     for (const auto& r : kReservas) {
         const QString momento = dia(hoy.addDays(r.dias)) + u' ' + QString::fromLatin1(r.hora);
@@ -84,7 +135,8 @@
         // Even ids are done, odd ones pending: interview 2 is done, evaluation 3 is pending.
         const int realizada = r.id % 2 == 0 ? 1 : 0;
         if (r.proceso > 0) {
-            c.Execute(
+            aplica(
+                c,
                 QStringLiteral(
                     "INSERT INTO MV_ENTREVISTAS (ID, IdProcesoBusqueda, IdCandidato, FECHAHORAENTREVISTA, Realizada) "
                     "VALUES (%1, %2, %3, '%4', %5)")
@@ -95,20 +147,24 @@
                     .arg(realizada));
             // Links the slot to both the process and the interview. The evaluation branch below
             // sets only IdEntrevista, and it sets it to the evaluation's ID.
-            c.Execute(
+            ocupaTurno(
+                c,
                 QStringLiteral("UPDATE MV_AGENDA SET IdProcesoBusqueda = %1, IdEntrevista = %2 WHERE FECHA = '%3'")
                     .arg(r.proceso)
                     .arg(r.id)
-                    .arg(momento));
+                    .arg(momento),
+                momento, QStringLiteral("entrevista %1").arg(r.id), balance);
         } else {
-            c.Execute(QStringLiteral("INSERT INTO MV_EVALUACIONES (ID, IdCandidato, Tipo, FECHAHORA, Realizada) "
+            aplica(c, QStringLiteral("INSERT INTO MV_EVALUACIONES (ID, IdCandidato, Tipo, FECHAHORA, Realizada) "
                                      "VALUES (%1, %2, 'Psicotécnica', '%3', %4)")
                           .arg(r.id)
                           .arg(candidato)
                           .arg(momento)
                           .arg(realizada));
-            c.Execute(
-                QStringLiteral("UPDATE MV_AGENDA SET IdEntrevista = %1 WHERE FECHA = '%2'").arg(r.id).arg(momento));
+            ocupaTurno(
+                c,
+                QStringLiteral("UPDATE MV_AGENDA SET IdEntrevista = %1 WHERE FECHA = '%2'").arg(r.id).arg(momento),
+                momento, QStringLiteral("evaluación %1").arg(r.id), balance);
         }
     }
     for (const auto& n : kNotas) {
@@ -116,8 +172,14 @@
         // Doubles each quote, so O'Brien is written as O''Brien inside the literal. The note's
         // leading and trailing spaces are kept as written.
         const QString texto = QString::fromUtf8(n.texto).replace(u'\'', QLatin1String("''"));
-        c.Execute(QStringLiteral("UPDATE MV_AGENDA SET Mensaje = '%1' WHERE FECHA = '%2'").arg(texto, momento));
+        // The log shows the note as a reader knows it, without the doubled quotes.
+        ocupaTurno(c, QStringLiteral("UPDATE MV_AGENDA SET Mensaje = '%1' WHERE FECHA = '%2'").arg(texto, momento),
+                   momento, QStringLiteral("nota '%1'").arg(QString::fromUtf8(n.texto).trimmed()), balance);
     }
-    // Commits only after every row and update has succeeded.
+    // Commits only after every row and update has succeeded. An UPDATE that found no slot has been
+    // logged and does not stop the commit.
     c.CommitTrans();
+    qCInfo(lcDatosDemo).noquote() << "Datos de demostración cargados desde" << dia(hoy)
+                                  << "- con turno:" << balance.colocadas << "- sin turno:" << balance.sinTurno
+                                  << "- sin recuento:" << balance.sinRecuento;
 }
